When the system audio ends on its own while a meeting capture is still opening the microphone, nobody is told. The start is then answered as a success, and the meeting runs with only the user's side recorded and no interruption noted.

Such a start should fail with the existing "system audio unavailable" error carrying the platform's reason. It should not wait for the microphone to finish opening, and neither source should be left recording when the answer goes out. If a stop was requested earlier during that start, "stopped before it started" remains the reason. Interruptions during a running capture must behave as they do now.

The session brings up its two sources in sequence: `systemAudioStarted` handles the system audio's answer and only then asks the microphone to start. Between those two answers the system audio is already recording while `phase_` is still `Phase::starting`. Opening the microphone means reaching the sound server, which can take as long as that server's deadline, so this interval is not necessarily short.

The constructor currently gives the system audio one interruption handler, which forwards to `sourceInterrupted`. The first thing that function does is return unless `phase_` is `Phase::running`. Its comment justifies this by saying that a failed start is told through its own answer. That holds for a source that could not start, but not for one that started and then ended: its start was already answered with success, and the later interruption is the only sign that it is gone.

Take a concrete case. The system audio starts, the microphone is opening, and the system audio stream ends with the message "The sound server went away." Under the present code `sourceInterrupted` sees `Phase::starting` and discards the message. The microphone then answers with no failure, `startCancelled_` is false, the phase becomes running and `done(std::nullopt)` reports success. At the stop, `systemAudioInterruption_` is still empty, so the finished capture gives no reason for the short system track either.

There is a second way into the same hole. The system audio recorder holds back an interruption that arrives before its start has been reported, and it probably delivers that interruption right after calling the start handler. By then `systemAudioStarted` has already asked for the microphone and the phase is still starting, so that report would be lost as well. Whatever I do has to be in place before `systemAudioStarted` returns.

One option is to store the reason during the start and report it as an ordinary interruption once the microphone is up. I decide against that because the contract of a start is that both sources record or neither does, and an empty answer means that both are recording. Announcing success and then immediately announcing that half of it is gone contradicts that. It would also mean touching the session after `done` has run, when the handler may already have called `stop`.

Another option is to store the reason and check it in `microphoneStarted`, next to `startCancelled_`. That gives the right result, but only after the microphone has answered. If the sound server itself has gone, the microphone may sit out its whole deadline before the user hears something the session knew at once. The microphone recorder can call off a start under way through `stop()`, so there is no need to wait.

Answering at once requires the start's `done` at the moment of the interruption, and `sourceInterrupted` has no access to it. The handler itself can carry it, though. `systemAudioStarted` has `done` in hand, so it can install an interruption handler that captures it, just before asking for the microphone. This makes the system audio's handler specific to the phase: one that fails the start while the microphone opens, and the familiar one that forwards to `sourceInterrupted` once the capture runs. The constructor then no longer installs a system audio handler, while the microphone's stays as it is.

The starting handler calls `microphone_->stop()` and then `stopSystemAudioThenAnswer`. Stopping the microphone also guarantees that its start handler is never called afterwards, so `microphoneStarted` cannot run for a start that has already failed, and `done` is not answered twice. Going through `stopSystemAudioThenAnswer` keeps the existing promise that the failure is told only after the system audio has stopped, with the phase back at idle before the handler runs.

With the example above, the new code calls off the microphone, stops the system audio and answers with `MeetingCaptureStartError::systemAudioUnavailable` carrying "The sound server went away." That is the same kind of error used when the system audio cannot start in the first place, so the page probably needs nothing new to present it.

A stop that came earlier in the same start needs a decision. Suppose the user stops while the microphone is opening, which sets `startCancelled_`, and the system audio then ends. The user has already given up on this capture, so a complaint about the system audio would be noise. The answer stays "The meeting capture was stopped before it started.", only it can now come before the microphone has answered. That sentence is now needed in three places, so I give it one small function, and a second one chooses between it and the system audio error.

In `microphoneStarted` I separate the combined condition into two branches, because the nested conditional is hard to read and the shared sentence makes both branches short. The precedence must not move: a microphone failure is still reported first, even if a stop was requested as well, and only a microphone that did start has to be stopped when the start was called off. On success, the running handler is installed before `done(std::nullopt)`, so an interruption after that point is kept and reported exactly as before.

Replacing a `std::function` while it is executing would be dangerous, so the timing of each replacement matters. The switch to the running handler happens in the microphone's answer, and the removal happens in the system audio's stop answer, which the recorder delivers later on the main thread. Neither runs inside the system audio's own interruption handler. The removal after a failed start also matters for ownership, since the starting handler keeps a copy of `done` and whatever it captures. After a normal stop I remove the handler next to the samples handler, so an idle session has no system audio handler installed.

Some comments become false and have to follow. The description at the top says that only the two start answers check the flag, the comment in `stop` says a start is called off when it answers, and the one in `sourceInterrupted` says that reports during a start are dropped. The check in `sourceInterrupted` itself stays, because it still protects against a microphone report outside a running capture.

A test should hold the microphone's opening, interrupt the system audio, and expect one failure of kind `systemAudioUnavailable` with the interruption's message as its detail, without the microphone being released first. After that answer neither source should be recording, `isRunning()` should be false, and a new start made from inside the handler should be accepted. A second case should call `stop` before the interruption and expect the stopped-before-it-started sentence. A third should interrupt the system audio after a successful start and check that `onSourceInterrupted` fires, the microphone goes on, and the reason arrives with the capture.

@@ -2,8 +2,10 @@
  * Runs two recorders as one meeting capture, moving through idle, starting, running and stopping.
  * Starting brings up the system audio first and opens the microphone from its answer; stopping
  * ends the microphone first and delivers the result from the system audio's answer. A stop that
- * arrives during a start only leaves a flag, which both start answers check. Interruption reasons
- * are kept while running and handed over with the tracks.
+ * arrives during a start only leaves a flag, which every later step of the start checks. System
+ * audio that ends while the microphone is still opening fails the start at once, so its
+ * interruption handler is installed for the phase it serves. Interruption reasons are kept while
+ * running and handed over with the tracks.
  */
 #include "meetings/capture/MeetingCaptureSession.h"
 
@@ -11,14 +13,30 @@
 
 namespace tavo {
 
+namespace {
+
+// The answer to a start that a stop called off, whichever step of the start notices it.
+TavoError startCalledOff() {
+    return TavoError(QStringLiteral("The meeting capture was stopped before it started."));
+}
+
+// The answer to a start whose system audio ended while the microphone was still opening. A stop
+// that came before remains the reason: whoever gave up on the capture needs no other.
+MeetingCaptureStartFailure systemAudioEndedEarly(const TavoError& error, bool calledOff) {
+    if (calledOff) return startCalledOff();
+    return MeetingCaptureStartError::systemAudioUnavailable(error.message());
+}
+
+} // namespace
+
 MeetingCaptureSession::MeetingCaptureSession(std::unique_ptr<AudioRecorder> microphone,
                                              std::unique_ptr<SystemAudioRecorder> systemAudio)
     : microphone_(std::move(microphone)), systemAudio_(std::move(systemAudio)) {
     // Both recorders answer on the main thread and die with the session, so `this` is safe.
     microphone_->setInterruptionHandler(
         [this](const TavoError& error) { sourceInterrupted(MeetingCaptureSource::microphone, error.message()); });
-    systemAudio_->setInterruptionHandler(
-        [this](const TavoError& error) { sourceInterrupted(MeetingCaptureSource::systemAudio, error.message()); });
+    // What the end of the system audio means depends on how far the capture has come, so its
+    // handler is installed by the steps of a start and removed when the capture is over.
 }
 
 // The recorders are members and outlive this body, so their handlers are cleared first; none can
@@ -58,24 +76,32 @@
     }
     // Checked before the microphone is opened, so a start already called off never turns it on.
     if (startCancelled_) {
-        stopSystemAudioThenAnswer(TavoError(QStringLiteral("The meeting capture was stopped before it started.")),
-                                  done);
+        stopSystemAudioThenAnswer(startCalledOff(), done);
         return;
     }
+    // The system audio records from here on, and opening the microphone may take as long as the
+    // sound server's deadline. Should the system audio end in that time, the start has failed:
+    // both sources record or neither does. Installed before the microphone is asked, so that an
+    // interruption the recorder held back until this answer is met as well.
+    systemAudio_->setInterruptionHandler([this, done](const TavoError& error) {
+        // Calls off the opening; the microphone then never answers, so `done` is called once.
+        (void)microphone_->stop();
+        stopSystemAudioThenAnswer(systemAudioEndedEarly(error, startCancelled_), done);
+    });
     microphone_->start([this, done](std::optional<TavoError> failure) { microphoneStarted(failure, done); });
 }
 
 void MeetingCaptureSession::microphoneStarted(const std::optional<TavoError>& failure, const StartHandler& done) {
-    // The stop may also have come while the microphone was starting, hence the second check. If it
-    // failed as well, the failure is the reason reported.
-    if (failure || startCancelled_) {
-        // Neither source may be left recording: what either has is dropped.
-        if (!failure) (void)microphone_->stop();
-        stopSystemAudioThenAnswer(
-            failure ? MeetingCaptureStartFailure(MeetingCaptureStartError::microphoneUnavailable(failure->message()))
-                    : MeetingCaptureStartFailure(
-                          TavoError(QStringLiteral("The meeting capture was stopped before it started."))),
-            done);
+    // Neither source may be left recording after a failed start: what either has is dropped.
+    if (failure) {
+        stopSystemAudioThenAnswer(MeetingCaptureStartError::microphoneUnavailable(failure->message()), done);
+        return;
+    }
+    // The stop may also have come while the microphone was starting, hence the second check. If
+    // the microphone failed as well, its failure above is the reason reported.
+    if (startCancelled_) {
+        (void)microphone_->stop();
+        stopSystemAudioThenAnswer(startCalledOff(), done);
         return;
     }
     // The clocks are read only now that both sources run, so start-up time does not count. The
@@ -83,6 +109,10 @@
     phase_ = Phase::running;
     startedAt_ = QDateTime::currentDateTime();
     startedClock_ = std::chrono::steady_clock::now();
+    // The start has succeeded, so the end of the system audio no longer fails it: from here on it
+    // is an interruption of the running capture, and the microphone goes on.
+    systemAudio_->setInterruptionHandler(
+        [this](const TavoError& error) { sourceInterrupted(MeetingCaptureSource::systemAudio, error.message()); });
     done(std::nullopt);
 }
 
@@ -93,6 +123,8 @@
     // whoever hears it (the page, the next start) never meets a source still running.
     systemAudio_->stop([this, failure = std::move(failure), done](std::vector<float>) {
         phase_ = Phase::idle;
+        // The handler installed for this start holds a copy of `done`, which is let go of here.
+        systemAudio_->setInterruptionHandler(nullptr);
         done(failure);
     });
 }
@@ -101,7 +133,8 @@
 // inside this call. A start called off this way still gets its own answer, a failure.
 void MeetingCaptureSession::stop(StopHandler done) {
     if (phase_ != Phase::running) {
-        // A start still under way is called off when it answers.
+        // A start still under way is called off when the source it waits for answers, or when the
+        // system audio ends before the microphone has answered.
         if (phase_ == Phase::starting) startCancelled_ = true;
         postToMain([done = std::move(done)] { done(MeetingAudioCapture{}); });
         return;
@@ -123,6 +156,7 @@
             capture.systemSamples = MeetingAudioCapture::track(std::move(samples), trackReleases_);
             capture.systemAudioInterruption = systemAudioInterruption_;
             systemAudio_->setSamplesHandler(nullptr);
+            systemAudio_->setInterruptionHandler(nullptr);
             // The session is idle again before the result goes out, so the handler can begin the
             // next capture.
             phase_ = Phase::idle;
@@ -132,7 +166,9 @@
 }
 
 void MeetingCaptureSession::sourceInterrupted(MeetingCaptureSource source, const QString& reason) {
-    // Reports during a start or stop are dropped; a failed start is told through its own answer.
+    // Only a running capture has interruptions to keep. System audio that ends while the
+    // microphone is opening does not come here: the handler installed for that time fails the
+    // start instead.
     if (phase_ != Phase::running) return;
     (source == MeetingCaptureSource::microphone ? microphoneInterruption_ : systemAudioInterruption_) = reason;
     // The reason is stored first, so it reaches the finished capture even when nobody listens
